The dialog tests check that an inactive plug is listed while the show-plugs setting is on, but not that the setting is the reason. A viewer that always listed such a plug would pass. The tests should also establish that the plug disappears from the result once the setting is off, that the browsers are told when a shown plug goes, and that they are not told again on the next render. A multiplexer and a connector should stay listed through the same switch. A case should state its show-plugs setting as part of its own data.

The case for plug 80 is called "show-plugs lists an inactive plug". Its prepare function ignores the plug and calls `setShowPlugs(1)`, the loop renders once and compares the JSON, and then the loop sets the value back to 0. That proves the plug is listed with the setting on. It does not prove that the setting has any part in it, because plug 80 is never rendered with the setting off.

With the present lines, suppose the viewer ignored show-plugs and wrote every plug. Plug 80 would still give `"active": 0, "id": 80` and the rest of the expected text, so the case would pass. The cases for 81 and 82 would not notice either, since they expect a listed plug with the setting off. The missing check is a render of the same inactive plug after the setting goes from 1 to 0.

The contract to test against is stated with `viewToJson()`: the root stays null when the plug is not listed, and a plug that stops being listed is taken from the browsers once. That gives two observable results, the returned JSON and the messages on the websocket. A single render with a fresh viewer can only cover the first, because the second depends on the viewer having shown the plug before.

I start with the table. A setting hidden inside a function meant to change the plug is awkward, because the loop cannot tell that this case depends on show-plugs. I give `DialogCase` a `showPlugs` member at the end with a default of false. The struct is filled by position, so the entries that say nothing about it keep compiling and render with the setting off. Case 80 then uses `nothing` as its prepare function and states `true` after its expected text.

The loop can now act on that value. It applies the case's setting before the render, compares the JSON as today, switches the setting off, and for a case with `showPlugs` renders once more and expects a null root. For plug 80 the first render must still match the same full text, and the second must give null. The imagined viewer that ignores the setting would return an object with `"id": 80` there and fail. I use the same viewer for both renders, since this is the situation in the web manager, which keeps one viewer per plug.

The comment about the setting being left on by case 80 has to change with this. Once every case applies its own value, nothing can leak from 80 into 81 and 82, so the old explanation would be wrong. The opening comment also says that the prepare function may change the settings and that show-plugs is put back after every render. I rewrite both so that they describe what the loop does.

The messages need their own test, because the table compares one JSON text per case and has no place for what travels over the socket. I considered adding message expectations to `DialogCase`, but a single case would use them and the loop would grow a second purpose. A separate test with one viewer and a sequence of switches reads more directly: on, off, off, on, off.

The sequence for plug 92 gives concrete values. With the setting at 1 the root has id 92. At 0 the root is null and the browser receives at least one message, each with id 92 and target "items". At 0 again the root is null and the message list is empty. At 1 the root has id 92 again, and the last switch to 0 has to produce a message once more. That last step matters because a viewer that recorded the removal for good would pass the first three steps and then leave a stale plug in the browsers.

I do not compare the whole removal message or fix how many messages the first removal takes. The id and the target are what identifies the plug to the browsers, and the empty list on the following render is what pins down that the removal is not repeated. For the relisted plug I check only the id. A render may reset values in this copy of the plug, so the exact text of a later render is a different question, and the table already compares the first one in full.

One detail of the fixture decides how the render is called. `received()` captures the output of its action, and `render()` captures output as well. Nesting them is probably not supported by the capturing helper, and there is no need to find out. The new helper `renderWithShowPlugs()` therefore calls `viewToJson()` directly inside `received()`. It also resets the root to a null value first, otherwise an unlisted plug would appear to keep the JSON of the render before it.

The opposite direction deserves a check too. If the switch to 0 simply removed whatever was shown, the inactive plug would behave correctly while a multiplexer would vanish wrongly. Cases 81 and 82 render with the setting off from the start, so they never pass through that transition. A short test takes plugs 93 and 94, of the same types and item subtypes, renders each with 1 and then with 0 through one viewer, and expects its id both times. I leave the messages out of that test, because a listed plug may have reasons of its own to send some.

The new plugs take ids 92 to 94, which follow on from the 90 and 91 used in the test of the inter-manager form. The plug-92 sequence ends with the setting at 0, and so does the multiplexer and connector test, while the fixture resets it in `SetUp()` and `TearDown()` in any case. So a failed assertion halfway through does not pass the setting on to another test. Nothing in the viewer has to change, and the expected JSON texts of the table stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Renders plugs through PlugViewer::viewToJson() and compares the whole JSON with a written-out
- * text. A case shapes a plug, lets its prepare function change the plug or the settings after
- * addPlug() has settled it, renders the requested view and passes the result to expectJson().
- * Track elements stored by SetUp() supply the item lists. Settings is a singleton shared by the
- * cases, so the show-plugs setting is put back after every render. A second test makes sure that
- * rendering does not alter the form a plug takes between the managers.
+ * text. A case shapes a plug, lets its prepare function change the plug after addPlug() has settled
+ * it, renders the requested view and passes the result to expectJson(). Track elements stored by
+ * SetUp() supply the item lists. Settings is a singleton shared by the cases, so each case states
+ * whether show-plugs is on for it. Further tests switch show-plugs while a viewer stays in use, and
+ * the last one makes sure that rendering does not alter the form a plug takes between the managers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
         addTrackElement(42, 1);
         addTrackElement(43, 3);
     }
+
+    // Renders the full view into root with show-plugs at the given value and returns the messages
+    // that the browser receives from it.
+    std::vector<Json::Value> renderWithShowPlugs(PlugViewer& viewer, int showPlugs, Json::Value& root)
+    {
+        Settings::getInstance()->setShowPlugs(showPlugs);
+        // An unlisted plug leaves root untouched, so the result of an earlier render must go first.
+        root = Json::Value();
+        // Not through render(): received() already captures the output of its action.
+        return received([&] { viewer.viewToJson(root, VIEW_TYPE_FULL, nullptr); });
+    }
 };
 
 struct DialogCase {
@@ -54,6 +65,9 @@
     // Compared as a whole, so one member too many fails the case just as a missing one does. The
     // number 4 and the text "4" count as different: the slots use text, the plug type a number.
     const char* expected;
+    // Whether show-plugs is on for the render. Such a case is rendered once more with the setting
+    // off and must then give nothing, which shows that the setting is what lists the plug.
+    bool showPlugs = false;
 };
 
 // Fills prepare for cases that need no change, which lets the loop call it without checking.
@@ -73,13 +87,14 @@
         {"show-plugs lists an inactive plug",
          {80, PLUG_TYPE_TURNOUT, ITEM_SUBTYPE_BRIDGE_PAV, "1", false, 0, false},
          VIEW_TYPE_FULL,
-         [](PlugView*) { Settings::getInstance()->setShowPlugs(1); },
+         nothing,
          R"({"active": 0, "id": 80, "notification": false, "parameter": {"ac": {"setup": {"group": 1, "index": 50,
           "live": true, "type": "select"}, "values": {"0": "Nein", "1": "Ja"}}, "invert": {"setup": {"group": 1,
           "index": 10, "live": true, "type": "select"}, "values": {"0": "Nein", "1": "Ja"}},
           "name": {"setup": {"group": 0, "live": true, "type": "text"}, "value": ""},
           "pulseDuration": {"max": 10000, "min": 20, "setup": {"group": 1, "index": 30, "live": true,
-          "type": "slider"}, "step": 20, "value": 500}, "type": {"value": 9}}, "target": "items", "type": "plug"})"},
+          "type": "slider"}, "step": 20, "value": 500}, "type": {"value": 9}}, "target": "items", "type": "plug"})",
+         true},
         {"a multiplexer is always listed",
          {81, PLUG_TYPE_MUX, ITEM_SUBTYPE_MUX_TEV},
          VIEW_TYPE_FULL,
@@ -182,11 +197,59 @@
         // For case 84 this turns a settled accessory into a turnout, so the viewer meets a plug
         // type that no longer fits the stored kind, item 43 and slot 2.
         c.prepare(plug);
+        // Applied for every case, so that 81 and 82 show that a multiplexer and a connector are
+        // listed without the setting that 80 needs.
+        Settings::getInstance()->setShowPlugs(c.showPlugs ? 1 : 0);
         PlugViewer viewer = viewerOf(plug);
         expectJson(render(viewer, c.view), c.expected);
-        // Left on by case 80, the setting would reach the cases after it, and 81 and 82 would no
-        // longer show that a multiplexer and a connector are listed without it.
         Settings::getInstance()->setShowPlugs(0);
+        if (c.showPlugs) {
+            EXPECT_TRUE(render(viewer, c.view).isNull());
+        }
+    }
+}
+
+// An inactive plug is listed by show-plugs alone, so it has to leave the browsers when the setting
+// goes off. One viewer serves all renders, because it remembers whether the plug was shown.
+TEST_F(PlugViewerDialogTest, SwitchingShowPlugsOffTakesAnInactivePlugAwayOnce)
+{
+    PlugView* plug = addPlug({92, PLUG_TYPE_TURNOUT, ITEM_SUBTYPE_BRIDGE_PAV, "1", false, 0, false});
+    PlugViewer viewer = viewerOf(plug);
+    Json::Value root;
+    renderWithShowPlugs(viewer, 1, root);
+    EXPECT_EQ(root["id"].asInt(), 92);
+
+    std::vector<Json::Value> messages = renderWithShowPlugs(viewer, 0, root);
+    EXPECT_TRUE(root.isNull());
+    EXPECT_FALSE(messages.empty());
+    for (const Json::Value& message : messages) {
+        EXPECT_EQ(message["id"].asInt(), 92);
+        EXPECT_EQ(message["target"].asString(), "items");
+    }
+
+    // The browsers have dropped the plug by now and must not be asked again.
+    EXPECT_TRUE(renderWithShowPlugs(viewer, 0, root).empty());
+    EXPECT_TRUE(root.isNull());
+
+    // Shown anew, the plug has to be taken away anew.
+    renderWithShowPlugs(viewer, 1, root);
+    EXPECT_EQ(root["id"].asInt(), 92);
+    EXPECT_FALSE(renderWithShowPlugs(viewer, 0, root).empty());
+    EXPECT_TRUE(root.isNull());
+}
+
+// The counterpart: these two are listed without the setting, so switching it off must not hide them.
+TEST_F(PlugViewerDialogTest, SwitchingShowPlugsOffKeepsMultiplexerAndConnector)
+{
+    PlugView* mux = addPlug({93, PLUG_TYPE_MUX, ITEM_SUBTYPE_MUX_TEV});
+    PlugView* connector = addPlug({94, PLUG_TYPE_CON, ITEM_SUBTYPE_CON_PAV});
+    for (PlugView* plug : {mux, connector}) {
+        PlugViewer viewer = viewerOf(plug);
+        for (int showPlugs : {1, 0}) {
+            Json::Value root;
+            renderWithShowPlugs(viewer, showPlugs, root);
+            EXPECT_EQ(root["id"].asInt(), plug->getValueP("id")->asInt()) << "show-plugs " << showPlugs;
+        }
     }
 }
 
